An icon drawn at a size between 48 and 256 pixels, such as 64 or 128, gets exactly the 256-pixel glyph style, so it looks thin and coarse beside the 48-pixel icon. These sizes should move gradually from one look to the other. Icons at 48 and below, and at 256 and above, must stay as they are.

`styleFor` picks the glyph's style by size, and after the `size <= 48` case everything falls through to one final return. A 49-pixel icon therefore drops at once from weight 1.25 to 1.0, and from an oversampling of 8 to 4, although it is only one pixel larger. The program currently asks for 16, 32, 48 and 256, so the step does not show yet, but it would as soon as a 64 or 128 icon joined the set.

I could add another fixed case for 64 and one for 128, but that only moves the step to other sizes and adds more numbers to tune by hand. The 48 and 256 styles already describe both ends, so I would rather interpolate weight, turns and glow between them. The position between the ends follows the logarithm of the size, because icon sizes usually grow by doubling; a linear scale would leave 64 almost identical to 48. Oversampling has to remain an integer, so it is chosen separately: 8 up to 128 and 4 above. With 8, a 128-pixel icon needs a raster 1024 pixels wide, the same as 256 pixels at 4, so the largest raster in this range does not grow.

At 64 the present style is weight 1.0, turns 1.15, glow 0.3 and oversampling 4. With interpolation the position is about 0.17, which gives a weight near 1.21, turns near 1.07, glow near 0.18 and oversampling 8. At 128 the position is about 0.59 and the weight about 1.10.

The ends need care. Interpolating at exactly 256 could differ from the literal values by a rounding error, so sizes of 256 and above return the large style directly, and 48 returns its own style unchanged. A test should pin down that the 16, 32, 48 and 256 images keep their pixels, and that weight decreases steadily from 48 to 256 with no step at 49 or 255.

@@ -129,16 +129,31 @@
     float glow;
 };
 
+// A glyph between two styles: t = 0 gives the first one's proportions, t = 1 the second's.
+IconStyle mixStyles (const IconStyle& a, const IconStyle& b, float t, int oversampling)
+{
+    return { oversampling, juce::jmap (t, a.weight, b.weight), juce::jmap (t, a.turns, b.turns), juce::jmap (t, a.glow, b.glow) };
+}
+
 IconStyle styleFor (int size)
 {
     if (size <= 16)
         return { 16, 1.75f, 0.8f, 0.0f };
     if (size <= 32)
         return { 12, 1.45f, 0.95f, 0.1f };
+
+    const IconStyle medium { 8, 1.25f, 1.05f, 0.15f };
+    const IconStyle large { 4, 1.0f, 1.15f, 0.3f };
+
     if (size <= 48)
-        return { 8, 1.25f, 1.05f, 0.15f };
-
-    return { 4, 1.0f, 1.15f, 0.3f };
+        return medium;
+    if (size >= 256)
+        return large;
+
+    // In between, the glyph changes evenly with each doubling of the size. Up to 128 the finer
+    // oversampling needs no larger a raster than the 256 icon does.
+    const auto t = std::log ((float) size / 48.0f) / std::log (256.0f / 48.0f);
+    return mixStyles (medium, large, t, size <= 128 ? 8 : 4);
 }
 }
 
